A combo box without a line edit gives no way to take its text along: pressing the copy keys while it has the focus leaves the clipboard as it was, and this hurts most when the box is locked and the text is only there to be read. The platform's copy keys should put the current text on the clipboard, locked or not. With no current text, the clipboard stays untouched.

ComboBox::keyPressEvent knows three cases today. An unlocked box hands every key to QComboBox. A locked box with a line edit forwards every key except Up and Down to that line edit. A locked box without a line edit calls event->ignore() for everything. The copy keys therefore have a sensible receiver only where a line edit exists. In the unlocked case without a line edit, they reach QComboBox::keyPressEvent, which probably has no copy action for such a box and lets the key pass. A locked TextBox, by contrast, is documented as letting its text be selected and copied with the keys, so the combo box is the odd one out in a locked form.

Suppose a locked box without a line edit shows "Oak". On Ctrl+C the present code finds locked_ true and lineEdit() null, ends in the last branch and ignores the event, so the clipboard keeps its old content. With the new check in front, the clipboard receives "Oak" and the event is accepted, so no parent acts on the same key press. If the same box is unlocked, the result is the same, because the check comes before the test of locked_. A plain "c" does not match QKeySequence::Copy, so it still goes to QComboBox when the box is unlocked and is still ignored when it is locked.

I could make the box editable with a read-only line edit and inherit copying from there, but that would change how the box looks and how it takes typed letters, only to gain one key. Handling the key in the box is smaller. I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier, because the platform decides which keys mean copy, and some platforms have more than one combination. The text comes from currentText(), which is the whole item text even if a narrow box cannot paint all of it.

Two conditions keep the new branch narrow. A box with a line edit is left out, since there the user may have selected only part of the text and the line edit has to decide what is copied. A box whose currentText() is empty, for instance because no item is chosen, is left out as well: copying would wipe the clipboard without giving anything in return, so the key takes the path it takes today. Neither condition changes the current item, so a locked box stays locked in every sense that matters.

A test should send the copy key to a box without a line edit, once locked and once unlocked, and expect the item's text on the clipboard and an unchanged index. It should also fill the clipboard beforehand, press the key on a box with no current item, and expect the old content. One point still has to be checked in the program: if a window binds an action to the copy keys, that shortcut probably wins before the key press arrives here. The file's opening comment summarises what ComboBox does, so it should mention the copy keys too.

@@ -2,14 +2,17 @@
  * Sizes three Qt input widgets in characters and lines through font metrics, so their hints grow
  * with the font, and changes how each handles input. TextBox caps its height at its line count,
  * trims typed or pasted text beyond a stored-length limit and turns Ctrl+Enter into a line break.
- * CommandButton clicks on every unambiguous shortcut, and ComboBox ignores the wheel and opens no
- * list while locked. TextBox's limit relies on signal order: the contentsChange handler records
- * where and how much text was added, and refuseExcess uses those two numbers when contentsChanged
- * follows.
+ * CommandButton clicks on every unambiguous shortcut. ComboBox ignores the wheel, opens no list
+ * while locked and, without a line edit, copies its current text on the copy keys. TextBox's limit
+ * relies on signal order: the contentsChange handler records where and how much text was added, and
+ * refuseExcess uses those two numbers when contentsChanged follows.
  */
 #include "form/inputs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -203,12 +206,22 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    if (!locked_) {
+    // A line edit copies its own selection. Without one the box copies its whole current text,
+    // locked or not; with no text to copy, the clipboard keeps what it holds.
+    const QString shown = currentText();
+    const bool copies =
+        lineEdit() == nullptr && !shown.isEmpty() && event->matches(QKeySequence::Copy);
+    if (copies) {
+        QGuiApplication::clipboard()->setText(shown);
+        // Accepted, so that no parent acts on the same key press.
+        event->accept();
+    } else if (!locked_) {
         QComboBox::keyPressEvent(event);
     } else if (lineEdit() != nullptr && event->key() != Qt::Key_Up &&
                event->key() != Qt::Key_Down) {
         lineEdit()->event(event);
     } else {
+        // Any other key could choose another item, which a locked box must not allow.
         event->ignore();
     }
 }
